The save dialog's tests stop short of the save itself. They check the path that a typed name stands for, but not the URL given for it, nor that a name with a line break is refused. They also leave open what happens once a file of that name exists, what order the folder's rows come in, and whether a newly made folder can be selected after going up. A mistake there could write to the wrong file or overwrite one unasked. Please extend the tests to cover these steps against real folders, keeping the present checks.

The test `destination` takes a typed name, points the model at `m_dir` and compares `model.destination(typed)` with the expected path. It then asks `fileNameProblem` for the reason of a refusal. That covers the path as a string. `SaveFileDialogModel` also offers `destinationUrl`, which is invokable from QML, and this test never calls it. If the URL and the path ever disagree, a save could go to a file other than the one the tests approve.

The disagreement would be easy to introduce. A local path becomes a URL correctly through `QUrl::fromLocalFile`, which treats the path as plain text. Gluing "file://" in front of the path and parsing the result gives "#", "?" and "%20" a meaning they do not have in a file name. The data already has "  КП #2\t", so one such name is there, but it is only compared as a path.

I therefore check the URL inside `destination` itself, so that the existing rows serve it too. For an accepted name the expected value is `QUrl::fromLocalFile(m_dir.filePath(path))`, and for a refused name it is `QUrl()`. A separate data table for URLs would repeat the same names and could drift from the first one. With the check in the shared body, a row added later is tested both ways.

Three more rows make that check bite. Take "Смета%202": the path must end in "Смета%202.pdf", and the URL must carry the per cent sign encoded, so that it leads back to that same name. A URL parsed from glued text would lead to "Смета 2.pdf" instead. The row "КП?" must give "КП?.pdf", where a parser would start a query at the question mark. The row "КП.pdf " has a blank after the suffix and must give "КП.pdf", without a second suffix.

The line break needs a test of its own. The model's declaration says that `fileNameProblem` refuses a line break, while the reasons it lists for `folderNameProblem` do not include one. The last check in `destination` demands that both give the same text, apart from the word for folder or file. A line-break row there would thus assert something about folder names that the declaration does not promise.

So `lineBreakInAFileNameIsRefused` looks at the file side only. For "Смета\nна июль" it wants a problem text that is not empty, an empty destination and an empty URL. I do not pin the wording, because the declaration only says that a reason is told. The same words on one line must then pass with no problem and give "Смета на июль.pdf", which shows that the break is what causes the refusal. I put the break in the middle on purpose, since blanks around a name do not count and a trailing break may well fall under that rule.

The next gap is the rows. The check just before the new test shows that the folder just left is at row 0, which says little about a folder with mixed contents. The entries model promises folders first and then PDF files with the suffix in any case, each group sorted so that "Папка 2" comes before "Папка 10". Hidden folders are left out. The user picks a file to replace from these rows, so the order and the selection matter to the save.

`rowsAreFoldersThenPdfFiles` makes "Папка 10", "Папка 2" and ".скрытая", then writes "Смета 10.pdf", "Смета 2.PDF" and "Заметки.txt". The expected rows are "Папка 2", "Папка 10", "Смета 2.PDF", "Смета 10.pdf". Plain string comparison would put each 10 before its 2, so the example tells the two orders apart. The hidden folder and the text file must both give -1 from `indexOf`.

The same test ties the rows to the typed name. Typing "Смета 10" must yield a URL that `indexOf` finds at row 3, and the URL of row 2 must equal the one for typed "Смета 2.PDF". I avoid typing "Смета 2" there, because it stands for a file with a small-letter suffix, which is a different file on a case-sensitive disk.

In `newFolderNames`, the successful branch ends once the folder exists under its trimmed name and the model has entered it. The dialog's user can go straight back up, and the new folder should then be the one to select. I extend that branch: the new folder shows no rows, `goUp` returns its URL, the model is back in `dir`, and the folder has a row there.

One accepted name makes the last point less simple. "..старые.." begins with a dot, so the folder is hidden and must have no row, while "Предложения 2026" must have one. Requiring a row for every made folder would fail on it. The check therefore compares the presence of a row with whether the name on the disk starts with a dot, which also pins the hidden case.

For the save proper, `replaceQuestionNamesTheFile` asks about a path that is only a string. The new `savedFileIsAskedAboutNotRefused` starts with "Смета" in an empty folder, where neither `fileExists` nor `folderExists` holds for the destination. After a file is written there, `fileExists` must be true, and the same typed name must still be accepted and lead to the same path. The contrast is that `folderNameProblem` refuses "Смета.pdf" as taken, whereas for a file the replace question does that job.

`savedFileHasItsRow` finishes the round trip by opening a folder that already holds a file of 4096 bytes. The row found through the typed name must carry the file's name, its size and its time. I compare the time through `dateText`, so a difference in how finely the model keeps the timestamp does not matter. I write the file before `setFolder`, because the folder is read at once when it is set. Waiting for the file watcher would make the test depend on timing.

Both saved-file tests and the row test need files of a known size, so a small static `writeFile` helper in the test class returns whether the writing worked. These tests each use their own `QTemporaryDir`, as counts and taken names must not depend on what other tests leave in `m_dir`. The opening comment lists the tests that do so, and it has to name the new ones as well. The model itself stays as it is, since the expectations follow from what it already declares.

@@ -3,8 +3,9 @@
  * name stands for, moving up and into folders, making new ones, and the texts it shows for a
  * replace, a size or a date. Each test makes its own model, points it at a folder with setFolder
  * and reads back folder(), entries() or the problem text a call returns. newFolderNames,
- * newFolderInAFolderWithoutRights and freeFolderNameCounts use a QTemporaryDir of their own, so
- * the entries they count or clash with are only those they make.
+ * newFolderInAFolderWithoutRights, freeFolderNameCounts, rowsAreFoldersThenPdfFiles and the two
+ * tests of a saved file use a QTemporaryDir of their own, so the entries they count, order or
+ * clash with are only those they make.
  */
 #include "Features/Export/SaveFileDialogModel.h"
 #include "ReadOnlyFolder.h"
@@ -21,6 +22,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Puts a file of that many bytes at the path, as a finished save does.
+    static bool writeFile(const QString &path, int size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+    }
 
 private Q_SLOTS:
     // sizesAndDatesInTheApplicationsLocale makes Russian the process's default locale; setting C
@@ -49,6 +57,14 @@
                                       << "Смета 1.5.pdf";
         QTest::newRow("blanks around") << "  КП #2\t"
                                        << "КП #2.pdf";
+        QTest::newRow("blank after the suffix") << "КП.pdf "
+                                                << "КП.pdf";
+        // "%20" and "?" are plain parts of a name, as "#" is above; a URL that read them its own
+        // way would lead to another file.
+        QTest::newRow("per cent sign") << "Смета%202"
+                                       << "Смета%202.pdf";
+        QTest::newRow("question mark") << "КП?"
+                                       << "КП?.pdf";
         QTest::newRow("dots inside") << "..КП.."
                                      << "..КП..pdf";
         // Refused: the file would not lie in the folder shown.
@@ -67,12 +83,30 @@
         SaveFileDialogModel model;
         model.setFolder(QUrl::fromLocalFile(m_dir.path()));
         QCOMPARE(model.destination(typed), path.isEmpty() ? QString() : m_dir.filePath(path));
+        // The URL is of that same file, whatever signs its name holds, and empty for a refused name.
+        QCOMPARE(model.destinationUrl(typed), path.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_dir.filePath(path)));
         // Refused with a reason, as a new folder's name; the folder's own rules but for the word.
         const QString problem = model.fileNameProblem(typed);
         // A problem comes back exactly for the rows without a path, so the two calls never
         // disagree on whether a name can be saved under.
         QCOMPARE(problem.isEmpty(), !path.isEmpty());
         QCOMPARE(problem, model.folderNameProblem(typed).replace(QStringLiteral("папки"), QStringLiteral("файла")));
+    }
+
+    // Not a row of destination(): that one compares the reason with a new folder's, and a line
+    // break is only promised to be refused in a file's name.
+    void lineBreakInAFileNameIsRefused()
+    {
+        SaveFileDialogModel model;
+        model.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        const QString twoLines = QStringLiteral("Смета\nна июль");
+        QVERIFY(!model.fileNameProblem(twoLines).isEmpty());
+        QCOMPARE(model.destination(twoLines), QString());
+        QCOMPARE(model.destinationUrl(twoLines), QUrl());
+        // The same words on one line are a name like any other.
+        const QString oneLine = QStringLiteral("Смета на июль");
+        QCOMPARE(model.fileNameProblem(oneLine), QString());
+        QCOMPARE(model.destination(oneLine), m_dir.filePath(QStringLiteral("Смета на июль.pdf")));
     }
 
     void folderMovesUpAndSkipsMissingOnes()
@@ -112,6 +146,35 @@
         // rows are already those of "Письма", whose only entry is the folder just left.
         QCOMPARE(seen, (QStringList{QString(), QStringLiteral("Входящие")}));
         QCOMPARE(model.entries()->indexOf(left), 0);
+    }
+
+    // The folders to enter, then the files a save could replace, and the row a typed name leads to.
+    void rowsAreFoldersThenPdfFiles()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("Папка 10"), QStringLiteral("Папка 2"), QStringLiteral(".скрытая")})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        for (const QString &name :
+             {QStringLiteral("Смета 10.pdf"), QStringLiteral("Смета 2.PDF"), QStringLiteral("Заметки.txt")})
+            QVERIFY(writeFile(dir.filePath(name), 1));
+        SaveFileDialogModel model;
+        model.setFolder(QUrl::fromLocalFile(dir.path()));
+        const FolderEntriesModel *entries = model.entries();
+        QStringList names;
+        for (int row = 0; row < entries->count(); ++row)
+            names.append(entries->fileName(row));
+        // Numbers sort by their value, so each 2 is before its 10.
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("Папка 2"), QStringLiteral("Папка 10"), QStringLiteral("Смета 2.PDF"),
+                              QStringLiteral("Смета 10.pdf")}));
+        QVERIFY(entries->isFolder(1));
+        QVERIFY(!entries->isFolder(2));
+        // A name typed with or without its suffix stands for the file in the row.
+        QCOMPARE(entries->fileUrl(2), model.destinationUrl(QStringLiteral("Смета 2.PDF")));
+        QCOMPARE(entries->indexOf(model.destinationUrl(QStringLiteral("Смета 10"))), 3);
+        // The hidden folder and the file of another kind have no row to select.
+        QCOMPARE(entries->indexOf(QUrl::fromLocalFile(dir.filePath(QStringLiteral(".скрытая")))), -1);
+        QCOMPARE(entries->indexOf(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Заметки.txt")))), -1);
     }
 
     void newFolderNames_data()
@@ -165,6 +228,14 @@
             const QString made = dir.filePath(name.trimmed());
             QVERIFY(QFileInfo(made).isDir());
             QCOMPARE(model.folder(), QUrl::fromLocalFile(made));
+            // Nothing is in it yet, and going up tells it as the folder to select.
+            QCOMPARE(model.entries()->count(), 0);
+            const QUrl left = model.goUp();
+            QCOMPARE(left, QUrl::fromLocalFile(made));
+            QCOMPARE(model.folder(), QUrl::fromLocalFile(dir.path()));
+            // It has a row there, unless a dot in front hides it, as in "..старые..".
+            const bool hidden = QFileInfo(made).fileName().startsWith(QLatin1Char('.'));
+            QCOMPARE(model.entries()->indexOf(left) >= 0, !hidden);
         } else {
             QCOMPARE(model.folder(), QUrl::fromLocalFile(dir.path()));
             QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
@@ -195,6 +266,44 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Новая папка 2")));
         // With the bare name and the one numbered 2 both taken, the next free name is numbered 3.
         QCOMPARE(model.freeFolderName(), QStringLiteral("Новая папка 3"));
+    }
+
+    // The same name typed before and after the file is on the disk.
+    void savedFileIsAskedAboutNotRefused()
+    {
+        QTemporaryDir dir;
+        SaveFileDialogModel model;
+        model.setFolder(QUrl::fromLocalFile(dir.path()));
+        const QString typed = QStringLiteral("Смета");
+        const QString path = model.destination(typed);
+        QVERIFY(!model.fileExists(path));
+        QVERIFY(!model.folderExists(path));
+        QVERIFY(writeFile(path, 1));
+        QVERIFY(model.fileExists(path));
+        QVERIFY(!model.folderExists(path));
+        // A new folder cannot take the file's name, but a save can: it asks about replacing.
+        QCOMPARE(model.folderNameProblem(QStringLiteral("Смета.pdf")),
+                 QStringLiteral("Здесь уже есть папка или файл с таким именем."));
+        QCOMPARE(model.fileNameProblem(typed), QString());
+        QCOMPARE(model.destination(typed), path);
+        QCOMPARE(model.replaceQuestion(path), QStringLiteral("Файл «Смета.pdf» уже существует. Заменить его?"));
+    }
+
+    void savedFileHasItsRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Смета.pdf"));
+        QVERIFY(writeFile(path, 4096));
+        SaveFileDialogModel model;
+        model.setFolder(QUrl::fromLocalFile(dir.path()));
+        const int row = model.entries()->indexOf(model.destinationUrl(QStringLiteral("Смета")));
+        const QModelIndex index = model.entries()->index(row);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data(FolderEntriesModel::FileNameRole).toString(), QStringLiteral("Смета.pdf"));
+        QCOMPARE(index.data(FolderEntriesModel::FileSizeRole).toLongLong(), qint64(4096));
+        // Compared as the dialog shows it, to the minute.
+        QCOMPARE(model.dateText(index.data(FolderEntriesModel::FileModifiedRole).toDateTime()),
+                 model.dateText(QFileInfo(path).lastModified()));
     }
 
     void replaceQuestionNamesTheFile()
